TFileStream promises an EStreamError that names what failed, but a write that fails late breaks that promise. If buffered bytes cannot be stored, a following seek or size query blames seeking. A following read switches direction and ignores the failure altogether, so the data can be lost unnoticed. Such failures should raise as "Cannot write file" with the system's reason. A failed repositioning between reading and writing should raise too, as should a position that cannot be determined after a move. Pipes and terminals, which have no position, must still be able to switch direction.

The C library buffers what fwrite receives, so a full disk often shows only when the buffer is handed to the system. Close already takes this into account: it calls fflush separately and reports flushError as a failed write. The other places where buffered bytes leave the stream do not take the same care, and they are the source of the problem.

The worst of them is SwitchDirection. Between writing and reading it calls fseeko with an offset of 0 from SEEK_CUR and discards the result. That call also has to deliver the buffered bytes, so a full disk makes it fail, and nobody looks at the failure. lastDirection_ is then set to the new direction as if the switch had worked. What the read does next depends on the C library: it may report the old error as a read failure, or it may drop the bytes and carry on.

Seek does check fseeko, but it gives every failure the text "Cannot seek in file". When the cause is an undelivered write, the message sends the user to the wrong problem. Size moves through Seek, so it inherits the same wrong text. Seek also ends by returning ftello unchecked, so a position that cannot be determined comes back as -1, which looks like an ordinary return value.

Take a stream opened on /dev/full with fmOpenReadWrite. A Write of 3 bytes returns 3, because the bytes fit in the buffer. With the present lines, Seek(0, TSeekOrigin::soBeginning) makes fseeko fail with ENOSPC, and the message starts with "Cannot seek in file "/dev/full"". With the new lines, the flush fails first and the message starts with "Cannot write file "/dev/full"", followed by the same system reason.

The remedy is to separate delivering bytes from moving. A helper, FlushWrites, calls fflush and raises the write error if that fails. Seek and Size call it before they move when lastDirection_ is Direction::Writing. Any fseeko failure after that is about the move itself, so the seek text becomes accurate. I considered choosing the text from errno after a failed fseeko, but a code such as EIO can come from either step, so errno alone cannot tell them apart.

For the switch from writing to reading, the flush replaces the positioning call entirely. C allows input to follow output after either fflush or a positioning call, so nothing more is needed. The flush also works on a pipe or a terminal, where fseeko fails with ESPIPE. Merely checking the result of the existing fseeko would make such a stream raise on a switch that goes through today.

The switch from reading to writing is different, because there C requires a positioning call unless the read has reached the end of the file. That call also brings the system's file offset back over whatever was read ahead. If it fails on an ordinary file, the next write can land in the wrong place, so the new code raises the seek error. I except ESPIPE: a file without positions has nothing to go back to, and the present code lets that write proceed.

A second example shows the ordinary case. In a 10-byte file, a stream reads 4 bytes and then writes 2. The fseeko from SEEK_CUR succeeds, and the bytes go to offsets 4 and 5, both now and afterwards. Only a failing fseeko makes a difference: today the write continues from wherever the system offset stands, probably 10 after read-ahead, whereas the new code raises before anything is written.

State after a failure needs some thought. SwitchDirection will set lastDirection_ only when it does not raise, so the next call attempts the switch again. Seek will likewise reset it only after a successful move. That matters when a read is followed by a Seek to an invalid offset: the stream is still in its reading state, and a later write still needs the positioning call. For this reason I do not reset the direction straight after the flush.

FlushWrites also has to clear the error flag, as Write already does after a short write. A failed fflush leaves the flag set, and a later read that merely reaches the end of the file could be mistaken for an error because of it. errno has to be saved before clearerr and before the message is built. The two small raising helpers take the error number as an argument, so it is already a plain value when the text is assembled. Repeated failures remain possible: some C libraries keep the undelivered bytes after a failed flush and others discard them, so a second attempt may raise again or succeed. Either way the caller has been told once.

Size needs more than the flush. Once a failing ftello raises, a Size built on Seek could throw while the stream stands at the end, and the caller's position would be lost. I therefore have Size move to the end, record the ftello result and its errno, move back, and only then raise if the size is missing. For a 10-byte file at position 4 it still returns 10 and leaves the position at 4.

The position query, Seek with soCurrent and an offset of 0, must stay free of side effects. It will use the checked TellPosition helper and return before the flush, so asking for the position neither delivers buffered bytes nor changes lastDirection_. Its existing failure text does not change. For a Seek that does move, TellPosition raises after the move has taken place, which is acceptable because the message still names the file and the system's reason.

Write and Close will share the same write-error helper, so the translatable text exists in one place. Their conditions and messages stay as they are. This matters for the atomic file writer, which calls Close on its stream and probably relies on late errors raising there before it replaces the target. The description at the top of the file also has to change, because it speaks only of a positioning call between the two directions.

Tests should use /dev/full where the platform has it. After a small Write, one test each for Read, Seek to the beginning and Size should expect an EStreamError whose text begins with "Cannot write file". On a regular file, a test should alternate reads and writes and check the resulting bytes, then call Size with buffered writes pending and check both the size and the restored position. A further test should wrap one end of a socket pair opened for update, write, and then read a reply, which pins down that a stream without positions can still switch direction.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C FILE in the TStream interface and turns each failure into an EStreamError naming the
  * path and the system's reason. The stream remembers whether it last read or wrote, so that it can
- * insert the positioning call C needs between the two. Seek resets that memory. Close flushes and
+ * insert the step C needs between the two: a flush after writes, a positioning call after reads.
+ * Seek resets that memory. Bytes still buffered are flushed before a read or a move, so that their
+ * failure is reported as a failed write and not as a failed read or seek. Close flushes and
  * closes early so that late write errors raise, and it leaves the stream unusable: every later
  * call raises through OpenFile.
  */
@@ -35,6 +37,39 @@
     throw EStreamError(std::move(failure).Arg(path).Arg(SystemErrorText(error)));
 }
 
+// Callers pass errno itself: as an argument it is read before building the message can change it.
+[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
+    RaiseFileError(USER_TEXT("FileError", "Cannot write file \"%1\": %2"), path, error);
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& path, int error) {
+    RaiseFileError(USER_TEXT("FileError", "Cannot seek in file \"%1\": %2"), path, error);
+}
+
+// The C library buffers writes, so a full disk may show only when the buffer is flushed.
+void FlushWrites(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        // Cleared so that a later read reaching the end of the file is not taken for an error.
+        std::clearerr(file);
+        RaiseWriteError(path, error);
+    }
+}
+
+void MovePosition(std::FILE* file, int64_t offset, int whence, const std::string& path) {
+    if (fseeko(file, off_t(offset), whence) != 0) {
+        RaiseSeekError(path, errno);
+    }
+}
+
+int64_t TellPosition(std::FILE* file, const std::string& path) {
+    const off_t position = ftello(file);
+    if (position < 0) {
+        RaiseSeekError(path, errno);
+    }
+    return position;
+}
+
 // Opening a pipe for reading waits for a writer: opened without waiting, a pipe nobody writes
 // reads as empty instead of hanging the reader.
 std::FILE* OpenWithoutWaiting(const std::string& path, TFileMode mode) {
@@ -94,10 +129,21 @@
 }
 
 void TFileStream::SwitchDirection(Direction next) {
-    // A C stream needs a positioning call between reading and writing.
-    if (lastDirection_ != Direction::None && lastDirection_ != next) {
-        fseeko(file_, 0, SEEK_CUR);
-    }
+    if (lastDirection_ == next) {
+        return;
+    }
+    if (lastDirection_ == Direction::Writing) {
+        // C accepts a flush between writing and reading, and unlike a positioning call it also
+        // works on a pipe or a terminal.
+        FlushWrites(file_, path_);
+    } else if (lastDirection_ == Direction::Reading && fseeko(file_, 0, SEEK_CUR) != 0) {
+        // A file without positions has nothing to go back to. In any other, the write could land
+        // in the wrong place.
+        if (errno != ESPIPE) {
+            RaiseSeekError(path_, errno);
+        }
+    }
+    // Not reached when the switch raises, so the next call attempts it again.
     lastDirection_ = next;
 }
 
@@ -129,7 +175,7 @@
     if (written < size_t(count)) {
         const int error = errno;
         std::clearerr(file);
-        RaiseFileError(USER_TEXT("FileError", "Cannot write file \"%1\": %2"), path_, error);
+        RaiseWriteError(path_, error);
     }
     return int64_t(written);
 }
@@ -151,27 +197,33 @@
     // Reports the position without moving it, so the last direction and anything still buffered
     // stay as they are.
     if (origin == TSeekOrigin::soCurrent && offset == 0) {
-        const off_t position = ftello(file);
-        if (position < 0) {
-            const int error = errno;
-            RaiseFileError(USER_TEXT("FileError", "Cannot seek in file \"%1\": %2"), path_, error);
-        }
-        return position;
-    }
-    if (fseeko(file, off_t(offset), whence) != 0) {
-        const int error = errno;
-        RaiseFileError(USER_TEXT("FileError", "Cannot seek in file \"%1\": %2"), path_, error);
-    }
+        return TellPosition(file, path_);
+    }
+    // fseeko would flush as well, but a lost write would then look like a failed seek.
+    if (lastDirection_ == Direction::Writing) {
+        FlushWrites(file, path_);
+    }
+    MovePosition(file, offset, whence, path_);
     // A successful fseeko already counts as the positioning call between directions.
     lastDirection_ = Direction::None;
-    return ftello(file);
+    return TellPosition(file, path_);
 }
 
 int64_t TFileStream::Size() {
     const int64_t position = Position();
-    // Seeks to the end to learn the size, then goes back to where the stream was.
-    const int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(position, TSeekOrigin::soBeginning);
+    if (lastDirection_ == Direction::Writing) {
+        FlushWrites(file_, path_);
+    }
+    // Moves to the end to learn the size, then goes back to where the stream was, before raising
+    // if the size could not be learned.
+    MovePosition(file_, 0, SEEK_END, path_);
+    lastDirection_ = Direction::None;
+    const off_t size = ftello(file_);
+    const int error = errno;
+    MovePosition(file_, position, SEEK_SET, path_);
+    if (size < 0) {
+        RaiseSeekError(path_, error);
+    }
     return size;
 }
 
@@ -189,7 +241,7 @@
     const int closeError = errno;
     // When both steps fail, the flush error is reported, since it names the lost write.
     if (!flushed) {
-        RaiseFileError(USER_TEXT("FileError", "Cannot write file \"%1\": %2"), path_, flushError);
+        RaiseWriteError(path_, flushError);
     }
     if (!closed) {
         RaiseFileError(USER_TEXT("FileError", "Cannot close file \"%1\": %2"), path_, closeError);
